When a frame sequence is given with the wrong zero-padding, the error hides the cause. With `shot.7.exr` on disk and `shot.%04d.exr` as INPUT, the render stops with "no files match shot.%04d.exr". With `--frames` it says that frame 7 is missing, although a file for frame 7 sits in the same folder. In both cases the message should go on to name the file that is there and the pattern that would match it, so that the user can correct the command at once. Which frames are found and rendered must not change, and errors without such a file keep their present wording.

The matching rule for a sequence is strict on purpose. `framesOnDisk` takes each name between the prefix and the suffix, reads its number, and keeps it only if `path(*frame)` gives the same name back. The comment there says it directly: "shot.7.exr" is no frame of "shot.%04d.exr". That rule is right, because the render later opens exactly the names that `path` builds. What is wrong is that the knowledge of the near miss is dropped at that point.

The loss shows up in two errors of `planFrames`. Without `--frames`, an empty result throws "no files match " plus the pattern. With `--frames`, the loop over the plan reaches the first absent file, and `checkIsFile` throws "input frame N is missing: " plus the path. Both statements are true, yet a user who looks into the folder sees files with the right numbers and has to work out that only the padding differs.

Take a folder with `shot.7.exr` and `shot.8.exr` and the INPUT `shot.%04d.exr`. Today `framesOnDisk` reads 7, builds `shot.0007.exr`, finds it unequal to `shot.7.exr` and skips it, and 8 goes the same way. The error is "no files match shot.%04d.exr". I want it to read "no files match shot.%04d.exr; shot.7.exr would match shot.%d.exr".

The other direction works the same way. With INPUT `in/shot.%d.png`, the range 7-8 and only `in/shot.0007.png` on disk, today's text is "input frame 7 is missing: in/shot.7.png". It becomes "input frame 7 is missing: in/shot.7.png; in/shot.0007.png would match in/shot.%04d.png". The old text stays whole at the front, so anything that looks for it there still finds it.

The obvious alternative is to relax the match and accept any padding. I reject it because `path` has a single width per pattern, so a plan built from loosely matched numbers would name files that do not exist. A folder holding both `shot.7.exr` and `shot.0007.exr` would also yield frame 7 twice. The preview session uses `framesOnDisk` as well, and its frame list should not shift because an error message gets better.

To build the hint I need the prefix and suffix outside `FramePattern`, where they are private members. Adding accessors would mean changing the class declaration, which is more than an error message deserves. The loop in `FramePattern::parse` already computes both pieces, so I let that loop fill a small file-local struct, `PatternParts`, in a function called `splitPattern`. `FramePattern::parse` then copies the three values into its members. The rules for what counts as a frame number stay in one place, and the two `UsageError` texts near the end of the loop are the same as before.

The folder scan has the same double use. The part of `framesOnDisk` that lists the folder and reads the number between prefix and suffix does not care about padding; only the final comparison does. I move the listing into `numberedNames`, which returns each number together with its path, and leave the comparison in `framesOnDisk`. A second, slightly different copy of the scan just for the hint would be easy to get out of step.

Order matters in two ways. The listed frames must be ascending, since `FramePlan::contains` relies on that for its `binary_search`. The hint should also name the same file on every run, whereas a directory iterator promises no order. So `numberedNames` sorts by frame and then by path. `framesOnDisk` filters that list in sequence and stays ascending without a sort of its own, and the hint takes the first name that qualifies.

Picking the lowest number also gives the better suggestion. In a folder with 08, 09, 10 and 11, the digits "10" alone would suggest `%d`, while "08" shows that the width is two. The rule I use is that more than one digit with a leading zero means `%0Nd` with N the number of digits, and anything else means `%d`. A lone "0" therefore gives `%d`. In the missing-frame case there is no such choice, because the hint considers only the frame that is missing; a missing frame 10 with only `10` in a two-digit folder cannot arise for `%d`, as that name would match.

The cost of the hint needs care. `checkIsFile` takes its message as a finished string today, so the loop builds that text for every frame, even when the file is fine. If the hint were part of the string, each frame would also list the whole folder, which is quadratic for a long sequence. I make `checkIsFile` a template that takes a callable and calls it only when it is about to throw. The folder is then listed once more at most, on the way out. A range may be as large as 0-999999999, and the check still stops at the first absent frame.

Folders need a decision too. A directory can carry a name such as `shot.7.exr`, and suggesting a pattern for it would only lead to the "is a folder, not an image file" error. The hint therefore considers regular files only, using the same error-code form of `is_regular_file` as `checkIsFile`, so an entry that cannot be examined is passed over. `numberedNames` itself keeps folders, because `framesOnDisk` counts such names today and the later check reports them.

The suggested pattern cannot repeat the one the user gave. In the empty case, any name that the pattern reproduces would have been listed. In the missing case, the path that the pattern builds has just failed the regular-file test, so the filter excludes it. If nothing else qualifies, `paddingHint` returns an empty string and both messages read as they do now. A folder that cannot be opened yields no names, so it gives no hint either.

One situation stays silent by design. If a folder holds `shot.0001.exr` and `shot.2.exr`, the pattern `shot.%04d.exr` without `--frames` finds frame 1 and renders it. Nothing fails there, so there is no message to extend, and mixed folders may well be deliberate. A still input is also untouched: it keeps "no such file: " plus its path, now produced by a lambda.

Tests should pin the full text of both errors, one with `%04d` against an unpadded file and one with `%d` against a padded one. They should also cover an empty folder with no hint, a differently padded folder entry with no hint, and two candidates where the lower number is named. A further check that `framesOnDisk` still returns ascending frames and leaves out the wrongly padded names would guard the shared scan. The existing callers need no change, since no declared signature moves.

@@ -26,8 +26,10 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Throws `missing` when nothing is there, and says so when a folder is.
-void checkIsFile(const std::string& path, const std::string& missing) {
+// Throws the text `missing` returns when nothing is there, and says so when a folder is. `missing`
+// is called only then, so it may do work that would be too slow for every frame.
+template <typename Missing>
+void checkIsFile(const std::string& path, const Missing& missing) {
     // The error code keeps a path that cannot be examined from throwing here; it then counts as
     // neither folder nor file and gets the `missing` message.
     std::error_code ignored;
@@ -35,7 +37,7 @@
         throw std::runtime_error(path + " is a folder, not an image file");
     }
     if (!std::filesystem::is_regular_file(path, ignored)) {
-        throw std::runtime_error(missing);
+        throw std::runtime_error(missing());
     }
 }
 
@@ -50,8 +52,17 @@
     return std::stoi(text);
 }
 
-std::optional<FramePattern> FramePattern::parse(const std::string& path) {
-    std::optional<FramePattern> pattern;
+namespace {
+
+// The text around a pattern's frame number, and the digits the number is padded to (0 for %d).
+struct PatternParts {
+    std::string prefix, suffix;
+    int width = 0;
+};
+
+// Does the reading for FramePattern::parse, and for paddingHint, which needs the parts themselves.
+std::optional<PatternParts> splitPattern(const std::string& path) {
+    std::optional<PatternParts> parts;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
             continue;
@@ -84,38 +95,34 @@
         if (end >= path.size() || path[end] != 'd') {
             continue;
         }
-        if (pattern) {
+        if (parts) {
             throw UsageError("\"" + path + "\" has more than one frame number");
         }
         // A '/' after the 'd' means the number sits in a folder name.
         if (path.find('/', end) != std::string::npos) {
             throw UsageError("\"" + path + "\": the frame number belongs in the file name, not a folder");
         }
-        pattern = FramePattern();
-        pattern->prefix_ = path.substr(0, i);
-        pattern->suffix_ = path.substr(end + 1);
-        pattern->width_ = width;
+        parts = PatternParts{path.substr(0, i), path.substr(end + 1), width};
         // Resumes the scan after the 'd', so the digits just read are not looked at again.
         i = end;
     }
-    return pattern;
-}
-
-std::string FramePattern::path(int frame) const {
-    char number[32];
-    // Width 4 and frame 7 give "0007", width 0 gives "7", and a number wider than the width is
-    // printed whole.
-    std::snprintf(number, sizeof number, "%0*d", width_, frame);
-    return prefix_ + number + suffix_;
-}
-
-std::vector<int> FramePattern::framesOnDisk() const {
-    // The folder keeps its trailing slash so that folder + name can be compared with path() below;
+    return parts;
+}
+
+// A name on disk made of a pattern's prefix, a number with any padding, and its suffix.
+struct NumberedName {
+    int frame = 0;
+    std::string path;
+};
+
+// Every such name, by ascending frame and then by path.
+std::vector<NumberedName> numberedNames(const std::string& prefix, const std::string& suffix) {
+    // The folder keeps its trailing slash so that folder + name starts with the prefix as given;
     // with no slash the current folder is listed.
-    const std::size_t slash = prefix_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : prefix_.substr(0, slash + 1);
-    const std::string start = prefix_.substr(folder.size());
-    std::vector<int> frames;
+    const std::size_t slash = prefix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+    const std::string start = prefix.substr(folder.size());
+    std::vector<NumberedName> names;
     std::error_code error;
     // A folder that cannot be opened sets `error` and yields no entries, so the result is empty
     // rather than an exception.
@@ -123,20 +130,76 @@
         const std::string name = entry.path().filename().string();
         // The name must be longer than start and suffix together, leaving at least one character
         // for the number.
-        if (name.size() <= start.size() + suffix_.size() || name.compare(0, start.size(), start) != 0 ||
-            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
+        if (name.size() <= start.size() + suffix.size() || name.compare(0, start.size(), start) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
         const std::optional<int> frame =
-            parseFrameNumber(name.substr(start.size(), name.size() - start.size() - suffix_.size()));
+            parseFrameNumber(name.substr(start.size(), name.size() - start.size() - suffix.size()));
+        if (frame) {
+            names.push_back(NumberedName{*frame, folder + name});
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const NumberedName& a, const NumberedName& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.path < b.path;
+    });
+    return names;
+}
+
+// For an error about files `pattern` does not find: "; shot.7.exr would match shot.%d.exr" when a
+// file differs from it in the padding alone, else "". Looks for `frame`, or without one for the
+// lowest frame there is.
+std::string paddingHint(const std::string& pattern, const std::optional<int>& frame) {
+    const std::optional<PatternParts> parts = splitPattern(pattern);
+    if (!parts) {
+        return "";
+    }
+    for (const NumberedName& found : numberedNames(parts->prefix, parts->suffix)) {
+        std::error_code ignored;
+        if ((frame && found.frame != *frame) || !std::filesystem::is_regular_file(found.path, ignored)) {
+            continue;
+        }
+        const std::size_t digits = found.path.size() - parts->prefix.size() - parts->suffix.size();
+        // "0007" needs %04d; "7", "12" and a lone "0" are what %d writes.
+        const bool padded = digits > 1 && found.path[parts->prefix.size()] == '0';
+        return "; " + found.path + " would match " + parts->prefix +
+               (padded ? "%0" + std::to_string(digits) + "d" : "%d") + parts->suffix;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::optional<FramePattern> FramePattern::parse(const std::string& path) {
+    const std::optional<PatternParts> parts = splitPattern(path);
+    if (!parts) {
+        return std::nullopt;
+    }
+    FramePattern pattern;
+    pattern.prefix_ = parts->prefix;
+    pattern.suffix_ = parts->suffix;
+    pattern.width_ = parts->width;
+    return pattern;
+}
+
+std::string FramePattern::path(int frame) const {
+    char number[32];
+    // Width 4 and frame 7 give "0007", width 0 gives "7", and a number wider than the width is
+    // printed whole.
+    std::snprintf(number, sizeof number, "%0*d", width_, frame);
+    return prefix_ + number + suffix_;
+}
+
+std::vector<int> FramePattern::framesOnDisk() const {
+    std::vector<int> frames;
+    // numberedNames goes by ascending frame, which is what FramePlan::contains needs for its
+    // binary_search over the listed frames.
+    for (const NumberedName& found : numberedNames(prefix_, suffix_)) {
         // "shot.7.exr" is no frame of "shot.%04d.exr".
-        if (frame && path(*frame) == folder + name) {
-            frames.push_back(*frame);
-        }
-    }
-    // Ascending order is what FramePlan::contains needs for its binary_search over the listed
-    // frames.
-    std::sort(frames.begin(), frames.end());
+        if (path(found.frame) == found.path) {
+            frames.push_back(found.frame);
+        }
+    }
     return frames;
 }
 
@@ -198,7 +261,7 @@
     if (!frames && in) {
         listed = in->framesOnDisk();
         if (listed.empty()) {
-            throw std::runtime_error("no files match " + input);
+            throw std::runtime_error("no files match " + input + paddingHint(input, std::nullopt));
         }
     }
     // Taken before `in` is moved into the plan.
@@ -206,11 +269,14 @@
     const FramePlan plan(std::move(in), std::move(out), input, output, frames.value_or(FrameRange{}),
                          std::move(listed));
     if (!inputSequence) {
-        checkIsFile(input, "no such file: " + input);
+        checkIsFile(input, [&] { return "no such file: " + input; });
     } else {
         // Frames are checked in plan order, so the error names the lowest missing frame.
         for (const FrameFiles& files : plan) {
-            checkIsFile(files.input, "input frame " + std::to_string(files.frame) + " is missing: " + files.input);
+            checkIsFile(files.input, [&] {
+                return "input frame " + std::to_string(files.frame) + " is missing: " + files.input +
+                       paddingHint(input, files.frame);
+            });
         }
     }
     return plan;
